The name printed at a package pin is checked only through whole drawn diagrams, so a wrong name shows up as a mismatch in a large text. No test puts a signal on a supply pin. Please check pin names directly: plain and inverted signals, GND, Vcc, a pin with no name, and a signal that takes precedence over the supply name.

The `Package` fixture builds a section and a device, and its constructor ends by adding the GND and Vcc input records. It stops there, so a test that wants the name at one pin has no short way to ask for it. The header chipdiagram.h declares `chipPinLabel` for this purpose. It documents an order: the pin's signal first, with a leading `!` when the polarity is inverted, then a supply name from the input table, then an empty string. That order is worth checking without a drawing around it.

The gap that matters most is precedence. When a pin carries both a signal and a supply record, the documented rule says the signal is shown. A lookup that consulted the input table first would still give correct names on every package whose signals avoid the supply pins. A test has to put a signal on such a pin to tell the two orders apart.

I give `Package` a small `label` member that passes its own section and device to `chipPinLabel`. The other choice is to draw another diagram and compare its text, but that mixes the naming rule with padding, cutting and pin layout, and a failure would not say which of them broke. Calling `chipPinLabel` in every expectation would also work, but it repeats the same two arguments each time. The member is `const` and changes neither the constructor nor the data it fills in, so existing users of `Package` get the same fixture.

The first test runs over 8, 28 and 68 pins, because the supply pins move with the package size. For 8 pins, `clock` on pin 1 gives "clock", `nready` with `tfDpol` on pin 7 gives "!nready", pin 4 gives "GND", pin 8 gives "Vcc" and pin 3 gives an empty string. For 28 pins the inverted signal sits on pin 27, GND on 14 and Vcc on 28. Pin 3 stays free in all three sizes, so it can serve as the unnamed pin throughout. The second test uses the 8-pin package and reads pins 4 and 8 before and after adding signals there. Pin 4 goes from "GND" to "sense", and pin 8 goes from "Vcc" to "!nreset". Reading both pins first proves that the supply records are really present, so the later answers do show precedence.

I keep the signal names short on purpose. Diagrams have limited room for a name, and whether `chipPinLabel` or the drawing code shortens a long one is not something its declaration promises. I also leave out Vee and NC, since the constructor adds only GND and Vcc records and I would have to guess the `itype` values of the other two. Since `chipPinLabel` returns a string and takes no stream, neither test needs to read the temporary file.

@@ -83,6 +83,8 @@
         lib.device.inputs.push_back(gnd);
         lib.device.inputs.push_back(vcc);
     }
+    // The name shown at a pin, asked for without drawing a diagram.
+    std::string label(int pin) const { return chipPinLabel(sec, lib.device, pin); }
 };
 
 std::string expected(const char* name) { return readFile(std::string(PLOT_TEST_EXPECTED) + "/" + name); }
@@ -143,6 +145,33 @@
               "                      GND x---|4            5|---x                          \n"
               "                              |______________|\n"
               "\n");
+}
+
+TEST_F(PlotTest, PinLabelNamesTheSignalElseTheSupplyElseNothing) {
+    // GND is on pin npins/2 and Vcc on pin npins, so both move with the package. Pin 3 has
+    // neither a symbol nor an input record in any of the three sizes.
+    for (int npins : {8, 28, 68}) {
+        SCOPED_TRACE(npins);
+        Package p(npins, 0, "labels");
+        p.sec.entries.push_back(pinSymbol("clock", 1));
+        p.sec.entries.push_back(pinSymbol("nready", npins - 1, tfDpol));
+        EXPECT_EQ(p.label(1), "clock");
+        EXPECT_EQ(p.label(npins - 1), "!nready");
+        EXPECT_EQ(p.label(npins / 2), "GND");
+        EXPECT_EQ(p.label(npins), "Vcc");
+        EXPECT_EQ(p.label(3), "");
+    }
+}
+
+TEST_F(PlotTest, PinLabelPrefersASignalToTheSupplyName) {
+    Package p(8, 0, "labels");
+    EXPECT_EQ(p.label(4), "GND");
+    EXPECT_EQ(p.label(8), "Vcc");
+    // The input records stay, but a symbol on the same pin is shown instead.
+    p.sec.entries.push_back(pinSymbol("sense", 4));
+    p.sec.entries.push_back(pinSymbol("nreset", 8, tfDpol));
+    EXPECT_EQ(p.label(4), "sense");
+    EXPECT_EQ(p.label(8), "!nreset");
 }
 
 // --- The format-op interpreter ---
